When a regular expression is rejected or its matching fails, the logged message is often too little to act on. An invalid pattern gets only a byte offset, which is hard to place in a long or non-ASCII pattern. Patterns go into the text raw and in full, so a line break splits the log entry and a NUL byte cuts off PCRE2's error. A failed match says nothing about the input size, the case mode or excessive backtracking. Please make both messages readable on one line and informative, without copying the input text into them. Which patterns match or throw must not change.

Both failures here end in an rtl::Exception whose message is the text an action logs, so that message is all the diagnosis a user gets. For a compile error it holds the pattern, PCRE2's error text and a number. For a match error it holds only the pattern and the error text. The mirror plan passes a rule's value as the pattern, and I assume users type such rules themselves, so the message has to make sense to somebody who has never seen this code.

The first weakness is the offset. pcre2_compile counts it in code units, which are bytes here, while a person reading the pattern counts characters. One accented letter before the error is enough to make the two disagree, and in a long expression nobody wants to count at all. I keep the number, because it is exact and the header promises it, and I add the text on both sides of that position.

Showing both sides is deliberate. As far as I know, PCRE2 sometimes stops in front of the offending character and sometimes just behind it, depending on the error. A single "near" fragment would therefore point at the wrong side in some cases. Take the pattern user)name, with PCRE2 reporting an unmatched closing parenthesis at offset 4. Today the message ends with "at offset 4". With the new AroundOffset it continues with (after "user", before ")name"), and the stray parenthesis is obvious.

There are two boundary cases for the position. At offset 0 nothing precedes the error, so only the "before" part appears. When the offset is at or past the end of the pattern, as I expect for the unclosed group in ab(c, nothing follows the error and I add no context at all. The message for that pattern then stays exactly as it is now, which is also the safest outcome for any check on its text.

The second weakness is that the pattern is inserted raw. A newline in it splits the log entry in two. A NUL is worse: rtl::Exception derives from std::runtime_error and its Message() returns what(), which is a C string, so everything from the NUL onwards is lost. For a pattern made of ab, a NUL byte and (c, the reader currently gets Invalid regular expression "ab and no error text at all. With the new Quoted the pattern appears as "ab\x00(c", followed by the complete error.

I write control characters as \xNN because PCRE2 reads that same notation, so the shown pattern can normally still be used as an expression. Bytes from 0x80 upwards stay as they are, since they normally belong to UTF-8 characters and escaping them would make non-English patterns unreadable. A pattern that is not valid UTF-8 therefore still puts its broken bytes into the message, as it does today. I accept that, because PCRE2's own error text should already name the encoding problem.

The third weakness is length. The comment above the cache capacity speaks of patterns built from data, and such patterns can become very long. I cut the shown pattern at 200 bytes and append its full size, so a cut pattern is recognisable as one. The context around the offset is limited to 20 bytes on each side and is taken from the whole pattern, so an error far beyond the cut can still be located. If the error is at the very end, the offset equals the printed size, which says the same thing. Both cuts move to a character boundary, because half a UTF-8 sequence in a log is a new problem of its own.

A failed match needs different information. The return code is neither a match nor PCRE2_ERROR_NOMATCH, and in practice it is probably one of the resource limits. These depend on the input as much as on the pattern, yet the present message mentions only the pattern. I add the input size in bytes and a remark when case is ignored, since that option changes how the pattern is compiled. For the match, depth, heap and JIT stack limits I also say that the pattern backtracks too much for this input, because "match limit exceeded" means little to someone writing a filter rule.

As an example, suppose (a+)+$ hits the match limit on an input of 41 bytes. Today the message is Regular expression "(a+)+$" failed: match limit exceeded. The new one appends (input of 41 bytes); the pattern backtracks too much for this input. I considered quoting a piece of the input as well, but callers pass server replies and file paths, and those should not be copied into a log merely because a pattern misbehaves. The size is enough to tell a huge input from a small one.

Control flow stays as it is: the same conditions throw the same exception type, and the true and false results are untouched. The text is built only once a failure is certain, so successful calls pay nothing. I also considered reporting when JIT compilation is unavailable, but the interpreter handles that case, and an exception for a working pattern would be wrong.

Tests should pin the message for an error in the middle of a pattern, at its start and at its end, with the last one free of added context. A pattern with a NUL and a newline should give a single line that still contains PCRE2's error. An invalid pattern longer than 200 bytes, with a multi-byte character across the cut, should stay valid UTF-8 and state its size. A limit failure is harder to pin, because which limit is reached probably depends on whether JIT is available, so that test should check for the input size and the backtracking remark rather than for PCRE2's wording.

@@ -6,6 +6,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +20,10 @@
 // the bound keeps patterns built from data from growing the cache without limit.
 constexpr std::size_t k_cache_capacity = 128;
 
+// Limits, in bytes, for what an error message shows of a pattern and of each side of an error in it.
+constexpr std::size_t k_max_shown_pattern = 200;
+constexpr std::size_t k_max_shown_context = 20;
+
 struct TCodeDeleter {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
@@ -31,6 +36,54 @@
   PCRE2_UCHAR buf[256];
   if (pcre2_get_error_message(code, buf, sizeof buf) < 0) return "error " + std::to_string(code);
   return reinterpret_cast<const char*>(buf);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start and the end of a text, at most limit bytes, without splitting a UTF-8 character.
+std::string_view Head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && IsContinuationByte(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+std::string_view Tail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && IsContinuationByte(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Control characters are written as \xNN: a line break would split the log entry, and a NUL
+// would end the exception's message early.
+std::string Quoted(std::string_view text) {
+  static constexpr char k_hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += k_hex[byte >> 4];
+      out += k_hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string PatternText(const std::string& pattern) {
+  if (pattern.size() <= k_max_shown_pattern) return Quoted(pattern);
+  return Quoted(Head(pattern, k_max_shown_pattern)) + "... (" + std::to_string(pattern.size()) + " bytes)";
+}
+
+// PCRE2 stops before or behind the offending item, depending on the error, so both sides are shown.
+std::string AroundOffset(const std::string& pattern, std::size_t offset) {
+  if (offset >= pattern.size()) return "";
+  const std::string_view text = pattern;
+  const std::string before = "before " + Quoted(Head(text.substr(offset), k_max_shown_context));
+  if (offset == 0) return " (" + before + ")";
+  return " (after " + Quoted(Tail(text.substr(0, offset), k_max_shown_context)) + ", " + before + ")";
 }
 
 class TPatternCache {
@@ -68,8 +121,8 @@
     pcre2_code* raw = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                                     &error, &offset, nullptr);
     if (!raw)
-      throw rtl::Exception("Invalid regular expression \"" + pattern + "\": " + ErrorText(error) +
-                           " at offset " + std::to_string(offset));
+      throw rtl::Exception("Invalid regular expression " + PatternText(pattern) + ": " + ErrorText(error) +
+                           " at offset " + std::to_string(offset) + AroundOffset(pattern, offset));
     TCode code(raw, TCodeDeleter{});
     pcre2_jit_compile(raw, PCRE2_JIT_COMPLETE);  // without JIT the interpreter is used
     return code;
@@ -79,6 +132,18 @@
   std::list<std::pair<std::string, TCode>> lru_;
   std::unordered_map<std::string, std::list<std::pair<std::string, TCode>>::iterator> index_;
 };
+
+// Gives the size of the input but not its text, which may not belong in a log.
+std::string MatchFailureText(const std::string& pattern, bool ignoreCase, std::size_t inputSize, int rc) {
+  std::string text = "Regular expression " + PatternText(pattern) + " failed: " + ErrorText(rc) +
+                     " (input of " + std::to_string(inputSize) + " bytes";
+  if (ignoreCase) text += ", ignoring case";
+  text += ")";
+  if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
+      rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    text += "; the pattern backtracks too much for this input";
+  return text;
+}
 
 TPatternCache& Cache() {
   static TPatternCache cache;
@@ -95,7 +160,7 @@
                        nullptr);
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  throw rtl::Exception("Regular expression \"" + pattern + "\" failed: " + ErrorText(rc));
+  throw rtl::Exception(MatchFailureText(pattern, ignoreCase, input.size(), rc));
 }
 
 }  // namespace host
